When a follow or unfollow of an event is announced while the event page is waiting for a load, the answer that then arrives replaces the whole event, including its follow state. The page can fall back to the old button and count, although the user has just tapped or the change came from another view of the same event. The follow state announced during a load should survive that load's answer. So should the state already shown for a tap that is still under way when the load starts. The other fields should still come from the answer.

The notifier has two sources for what it shows. One is `load()`, which awaits the data layer and publishes the event it gets. The other is the `changed` signal of `ComicFollowing`, which the constructor uses to patch the shown event whenever a follow state is announced. Each works on its own, but they are not reconciled when a change is announced while a load is waiting.

The cause is in the success branch. After the await, `next = state()` picks up whatever the follow handler has patched in, but if the result is an object, `next.event` is then assigned from `ComicEvent::fromDetailJson`. That assignment replaces `isFollowed` and `followCount` along with everything else. So re-reading the state protects the follow change only when the load fails and the event already shown stays beside the error.

Take an event shown with `isFollowed` false and `followCount` 10. A reload starts, and the server reads the event as false and 10. Before that answer is processed, the user taps follow and true and 11 are announced, so the page shows them. Then the answer arrives. With the present lines the page goes back to false and 10, and if the toggle has already finished, no later announcement corrects it. With the new lines the answer is built first and the remembered true and 11 are applied to it, so the page keeps the followed state and takes the other fields from the answer.

The first load has the same problem in a less obvious form. While `state().event` is empty, the constructor's handler has nothing to patch, so it discards the announcement. If the timeline announces true and 4 while the page is still waiting, and the answer was read at false and 3, the page opens on false and 3. A fix that only compared the old and new shown events would miss this case, because there is no old event. The change has to be remembered independently of the state.

I therefore want something that lives exactly as long as one load and listens for announcements about its event. A small file-local class, `FollowWatch`, does this. It connects to `ComicFollowing::changed`, ignores other ids, and stores the latest pair of follow state and count. A local of the coroutine fits well: it exists across the await, its address is stable while the coroutine is suspended, and it is destroyed on every exit, including the early `co_return` for a superseded load or a notifier that has gone.

The alternative is a member on the notifier, written by the existing handler and cleared when a load begins. That would add declarations to the class and need rules about which load may clear the value. Always copying the shown follow state onto the answer is simpler still, but wrong: a reload would then never pick up a follow made on another device. Only a change announced during the load, or one still under way when it starts, should take precedence over the answer.

The second of those cases needs its own step. A toggle announces the turned-over state at once and the server's outcome later, so a load may start between the two. The watch then begins too late to hear the first announcement, and the answer may still carry the state from before the tap. If `isTogglingFollow()` is true and an event is shown, I seed the watch with that event's current values. In the earlier example, a reload started during the tap keeps true and 11 on the page instead of briefly showing false and 10.

A refusal still behaves correctly. `ComicFollowing` then announces the state from before the tap. If that happens during the load, it overwrites the seeded or remembered value, and the answer is shown with false and 10. If it happens afterwards, the constructor's handler patches the page as it does today. The cost is that after a refusal during a load, the count is the one shown before the tap rather than the one in the answer. That could differ slightly if other people followed meanwhile, which I accept because the other views show the same announced count.

Lifetime needs some care. The watch captures its own `this`, never the notifier, so it stays safe if the notifier is deleted while the request runs. The connection uses a `QObject` member as its context. That member is declared last, so it is destroyed first, and the connection ends before the remembered value goes away. To merge the values I reuse `ComicFollowing::applied`, which the constructor's handler already calls, so both paths patch an event by the same rule.

Two limits remain. Each load has its own watch, so a second load does not inherit what the first one heard; whether the data layer can give it an answer requested before that change still has to be checked. What is cached under the detail key is also a separate matter, because I only change what this notifier shows.

Tests should hold the event's answer back, announce a change, release the answer and expect the announced follow state together with a changed name or venue from the answer. They should cover a first load with no event, a load started during a toggle, and a refusal arriving before the answer. An announcement for another id must have no effect, and a reload without any follow change must still show the answer's own follow state.

@@ -2,7 +2,9 @@
  * Loads one convention event and keeps the shown copy in step with the follow state. load()
  * publishes a loading state, awaits the data layer, which is handed fetchDetail as its source, and
  * then publishes either the event or an error text. Follow taps go out through ComicFollowing, and
- * their effect comes back through its changed signal, not through the toggle's return value.
+ * their effect comes back through its changed signal, not through the toggle's return value. A
+ * change announced while load() waits is also put onto the answer, which may have been read before
+ * that change.
  */
 #include "providers/comic/comic_detail_notifier.h"
 
@@ -12,6 +14,8 @@
 #include "services/cache/data_layer.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,44 @@
     co_return *answer.data;
 }
 
+// Remembers the latest follow state announced for one event for as long as the watch exists.
+// load() keeps one across its await. It never touches the notifier, which may be gone by then.
+class FollowWatch {
+public:
+    explicit FollowWatch(qint64 eventId) : _eventId(eventId)
+    {
+        QObject::connect(&ComicFollowing::instance(), &ComicFollowing::changed, &_receiver,
+                         [this](qint64 changedId, bool isFollowed, qint64 followCount) {
+            if (changedId == _eventId)
+                _latest = Announced{isFollowed, followCount};
+        });
+    }
+
+    // Starts from what is shown already, for a toggle announced before the watch began.
+    void startFrom(const ComicEvent &shown)
+    {
+        _latest = Announced{shown.isFollowed, shown.followCount};
+    }
+
+    // The event with the remembered follow state; unchanged when there is none.
+    ComicEvent appliedTo(const ComicEvent &event) const
+    {
+        if (!_latest)
+            return event;
+        return ComicFollowing::applied(event, _eventId, _latest->isFollowed, _latest->followCount);
+    }
+
+private:
+    struct Announced {
+        bool isFollowed;
+        qint64 followCount;
+    };
+
+    const qint64 _eventId;
+    std::optional<Announced> _latest;
+    QObject _receiver; // ends the connection; last, so that it is destroyed first
+};
+
 } // namespace
 
 ComicDetailNotifier::ComicDetailNotifier(qint64 eventId, DataLayer &dataLayer, QObject *parent)
@@ -34,7 +76,8 @@
     setParent(parent);
     connect(&ComicFollowing::instance(), &ComicFollowing::changed, this,
             [this](qint64 changedId, bool isFollowed, qint64 followCount) {
-        // Before the first event has arrived there is nothing to patch.
+        // Before the first event has arrived there is nothing to patch; the running load() then
+        // remembers the change for the event it waits for.
         if (mounted() && state().event)
             setEventIfSame(ComicFollowing::applied(*state().event, changedId, isFollowed, followCount));
     });
@@ -55,6 +98,12 @@
     loading.error.reset();
     setState(std::move(loading));
 
+    FollowWatch follow(_eventId);
+    // A toggle still under way has announced its state before the watch began, and the answer may
+    // not know of it yet.
+    if (isTogglingFollow() && state().event)
+        follow.startFrom(*state().event);
+
     QPointer<ComicDetailNotifier> self(this);
     ComicDetailState next = state();
     try {
@@ -71,10 +120,13 @@
         // Read again after the await, because a follow change may have updated the event
         // meanwhile. If the load failed, this copy keeps the event already shown beside the error.
         next = state();
-        if (result.data.isObject())
-            next.event = ComicEvent::fromDetailJson(result.data.toObject());
-        else
+        if (result.data.isObject()) {
+            // The answer replaces every field, so the follow change has to be put onto it again.
+            const ComicEvent loaded = ComicEvent::fromDetailJson(result.data.toObject());
+            next.event = follow.appliedTo(loaded);
+        } else {
             next.error = QStringLiteral("加载失败");
+        }
     } catch (...) {
         if (!self || !self->mounted() || generation != _generation)
             co_return;
